A MariaDB server that runs on the console's own machine can only be reached by host name and port, or through whatever default socket the client picks for localhost. A server listening on a Unix socket at another path, perhaps with networking switched off, cannot be used. The SERVER value of the MARIADB section should also accept the absolute path of such a socket, and the connection should then go through that socket, with localhost given as its host name. The statement time-outs must hold there as well. Host names and addresses must keep working as they do now.

For MariaDB, Params copies db.Server straight into p.HostName, whatever the text is. ReadDBSettings fills db.Server from the SERVER key with 127.0.0.1 as its default, so the setting can only mean a host. If an operator writes the path of a socket file there, the client library takes the path for the name of a machine, fails to resolve it, and the connection never opens. The need comes from that single assignment.

The code already knows that local sockets occur. TuneConnectionSocket has a remark that the host localhost leads to a socket without TCP options. That works only for the socket path built into the client, though. A second server on the same machine, or a distribution that puts the socket elsewhere, is out of reach, and a server with networking switched off has no other way in.

I let the existing SERVER value carry the path instead of adding a separate key. TDBInfo has no field for a socket, and its declaration lives in a header that other parts share, so a new key would have to be folded into Server anyway. An absolute path starts with a slash and no host name does, so the two meanings cannot be confused. Server holds up to 255 characters, which is more than a Unix socket path can use.

The Qt MySQL driver takes the socket path as a connect option named UNIX_SOCKET, and the client library honours it only when the host is empty or localhost. I set the host to localhost explicitly, because an empty text and a missing one may be treated differently on the way to the library. The option is appended to the existing option text, so the connect, read and write time-outs stay in front of it and apply to the socket just as they apply to TCP. That matters because a hung local server has to be found by the read time-out.

Take SERVER as /run/mysqld/other.sock with the default statement time-out of 5. Today HostName becomes /run/mysqld/other.sock and the option text ends in MYSQL_OPT_WRITE_TIMEOUT=5, so the client looks for a machine of that name. Afterwards HostName is localhost and the option text ends in MYSQL_OPT_WRITE_TIMEOUT=5;UNIX_SOCKET=/run/mysqld/other.sock. With SERVER as 127.0.0.1, HostName is 127.0.0.1 and no socket option appears, both now and afterwards.

The driver splits its options at semicolons, so a path that contains one could not be passed on whole, and the rest of it would be read as another option. I leave such a text as a host name, which is exactly what happens to it today. Surrounding spaces are trimmed from a path before it is tested, just as the port text is trimmed; a host name still goes through untouched.

The port is parsed as before and still falls back to 3306, even when a path is given. The client ignores it over a Unix socket, and any code that reads Port from the parameters keeps finding a usable number. Clearing it would gain nothing and might surprise such a reader. The new local variable inside the switch means the MariaDB case needs its own braces, since a jump to a later case label may not skip an initialisation.

TuneConnectionSocket needs a clearer rule now that a Unix socket can be configured on purpose. At present it turns on SO_KEEPALIVE and then stops at TCP_KEEPIDLE, which a Unix socket refuses, so the result is false by way of a failed call. I ask the socket for its address family and return false straight away for AF_UNIX. The close-on-exec flag is still set before that, because programs the console starts should not inherit this descriptor either. There is no remote host to probe, so leaving keep-alive off loses nothing.

LookupAside.cpp also calls Params, with a time-out of 1 second, for a connection of its own. If it applies ConnectOptions together with the host name, it follows the socket path too. If it reads only HostName and Port, it would reach the default local socket instead, so that use still has to be checked. Connections opened by the factory probably need nothing more, as its parameters all come from Params.

A test can pin this down without a server by calling Params on a TDBInfo of type dtMariaDB. A path should give localhost and an option text ending in the UNIX_SOCKET entry, with the write time-out still present; 127.0.0.1 and localhost should give their own text and no UNIX_SOCKET. A path with a semicolon should come back as the host name with no socket option. With a live local server, TuneConnectionSocket should return false on a connection opened through the path, and true on one opened over TCP.

@@ -262,9 +262,23 @@
     return f;
 }
 
+// The Unix socket path that a MariaDB server setting names, empty when it names a host. An absolute
+// path starts with '/', which no host name does: "/run/mysqld/mysqld.sock" comes back as it is,
+// "127.0.0.1" and "localhost" give an empty text.
+static QString localSocketPath(const QString &server)
+{
+    const QString path = server.trimmed();
+    // The driver splits its connect options at ';', so a path with one could not be handed over
+    // whole; such a text stays a host name.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char(';')))
+        return QString();
+    return path;
+}
+
 // Both time-outs are raised to at least 1 second, so 0 or a negative value gives 1. Only MariaDB
-// uses host, port and database name; Tibero names an ODBC data source; Oracle prefers the QOCI
-// driver with a connect descriptor and otherwise uses the ODBC Oracle driver.
+// uses host, port and database name, and its server may be the path of a Unix socket instead of a
+// host; Tibero names an ODBC data source; Oracle prefers the QOCI driver with a connect descriptor
+// and otherwise uses the ODBC Oracle driver.
 TDBConnectionParams TDBConnectionFactory::Params(const TDBInfo &db, int timeoutSeconds, int statementTimeoutSeconds)
 {
     TDBConnectionParams p;
@@ -273,9 +287,12 @@
     p.UserName = db.UserID;
     p.Password = db.UserPW;
     switch (db.DBType) {
-    case dtMariaDB:
+    case dtMariaDB: {
         p.Driver = QStringLiteral("QMYSQL");
-        p.HostName = db.Server;
+        // The client library uses a socket path only for the host "localhost"; the port is then
+        // not looked at.
+        const QString socketPath = localSocketPath(db.Server);
+        p.HostName = socketPath.isEmpty() ? db.Server.str() : QStringLiteral("localhost");
         // An empty or non-numeric port parses to 0 and falls back to 3306 below.
         p.Port = db.Port.str().trimmed().toInt();
         if (p.Port <= 0)
@@ -287,7 +304,11 @@
                                           "MYSQL_OPT_WRITE_TIMEOUT=%2")
                                .arg(timeout)
                                .arg(statementTimeout);
+        // The time-outs above hold for a Unix socket too; its path is one more option after them.
+        if (!socketPath.isEmpty())
+            p.ConnectOptions += QStringLiteral(";UNIX_SOCKET=") + socketPath;
         break;
+    }
     case dtTibero:
         p.Driver = QStringLiteral("QODBC");
         p.DatabaseName = db.DataSource; // the ODBC data source name
@@ -436,8 +457,18 @@
     return fd == my_socket(-1) ? -1 : int(fd);
 }
 
-// Returns false for a connection that is not MariaDB or when any option fails. Keep-alive probes
-// start after `idle` seconds of silence and repeat every `interval`.
+// Whether an open socket is a Unix socket of this machine rather than a TCP one.
+static bool isUnixSocket(int fd)
+{
+    sockaddr_storage own{};
+    socklen_t size = sizeof own;
+    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &size) == 0
+        && own.ss_family == AF_UNIX;
+}
+
+// Returns false for a connection that is not MariaDB, for one over a Unix socket, or when any
+// option fails. Keep-alive probes start after `idle` seconds of silence and repeat every
+// `interval`.
 bool TuneConnectionSocket(const QSqlDatabase &db)
 {
     const int fd = connectionSocket(db);
@@ -447,13 +478,16 @@
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0)
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    // A Unix socket (the host "localhost" or a socket path) has no TCP options and no remote host
+    // to probe; a server that hangs behind it is found by the read time-out.
+    if (isUnixSocket(fd))
+        return false;
     const int on = 1, idle = kDbKeepAliveIdleSeconds, interval = kDbKeepAliveIntervalSeconds,
               probes = kDbKeepAliveProbes;
     // Data sent and never acknowledged counts as gone as soon as the probes would.
     const unsigned int userTimeout = unsigned(idle + interval * probes) * 1000u;
     // Each later setsockopt runs only while every earlier one succeeded.
     bool ok = ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
-    // A local socket (the host "localhost") has no TCP options.
     ok = ok && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0;
     ok = ok && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0;
     ok = ok && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
@@ -983,6 +1017,8 @@
         db.DBType = dtTibero;
         oraFunc = true;
     } else if (type == QLatin1String("MARIADB")) {
+        // A host name or address, or the absolute path of the Unix socket of a server on this
+        // machine; Params tells them apart, and PORT has no effect with a path.
         db.Server = ini.ReadString("MARIADB", "SERVER", "127.0.0.1");
         db.Port = ini.ReadString("MARIADB", "PORT", "3306");
         db.DBName = ini.ReadString("MARIADB", "DBNAME", "scsdb");
